The generic subscript iterator can only walk objects that report a length. An object that supports indexing but has no length fails with a TypeError on the first step, although indexing from 0 until IndexError is the usual Python sequence protocol. Such objects should be iterable: items come in order from index 0, an IndexError ends the loop quietly, and other exceptions still reach the caller. An endless sequence should raise OverflowError before its position can wrap around. An object with neither length nor indexing should get the subscription TypeError. Objects with a length must iterate as they do today.

The restriction comes from the first thing generic_subscr_iternext does. It calls vl_obj_len on the object and compares the position with the result, and only then does it load the item. vl_obj_len is the raising variant of the length query, so an object without a length never gets as far as the load, even when vl_obj_subscr would serve index 0 without trouble. The length is really needed for one purpose, which is to know when to stop, and Python has a second convention for that: the load raises IndexError.

vl_obj_len_maybe already supplies the distinction I need. It returns null for an object that has no length and raises nothing for that case. I can therefore ask it on each step and branch on the answer. With a length, the comparison and the load stay as they are, including the property that an object growing or shrinking during the loop is followed. Without one, the load runs in a small helper that turns IndexError into the null that marks the end.

I considered using the IndexError convention for all objects and dropping the length check. That would register a jump point for each item of ordinary containers, and it would change what happens when an object with a length raises IndexError below that length: today the error reaches the caller, and it would silently shorten the loop instead. Choosing the mode once in vl_obj_generic_subscript_getiter is also possible, but the iterator record has to fit in vl_obj_iter_buf_t, and asking on each step needs no additional field.

The helper registers a point with nlr_push, loads the item and calls nlr_pop on the normal path. If a jump lands there, vl_obj_exception_match decides whether the exception is an IndexError. Anything else goes on through nlr_jump with the same ret_val, so a KeyboardInterrupt or a ValueError from the load is not swallowed and no new exception replaces it. Nothing the helper reads after the jump is modified after the push, so no volatile locals are needed, and no object with a destructor is alive in that frame. Keeping the setjmp code in its own function also leaves the path with a length free of it.

Take an object without a length that holds 10 and 20. Under the present lines, the first step fails in vl_obj_len and yields no item. Under the new lines, position 0 gives 10, position 1 gives 20, and the load at position 2 raises IndexError, so the step returns null. For a list of the same two items both versions give 10 and 20, then return null because position 2 is not below length 2.

Removing the length bound exposes the width of the position. It is a small int with a maximum of 1073741823, and one more increment would wrap to -1073741824, which the object would see as a negative index. A sequence that never raises IndexError could get there in a long-running loop. The helper therefore raises OverflowError when the position has reached the maximum, before loading. The position does not move in that case, so another step raises again.

An object with neither a length nor subscription still fails on its first step, but the failure now comes from vl_obj_subscr, so the message is probably the one about not being subscriptable. That describes the real obstacle better than a missing length. One consequence of the convention remains: an unrelated IndexError raised inside an object's own item lookup also ends the loop, as it does in Python generally.

Tests should iterate an object without a length to its end, check that a ValueError from its load propagates, and check that an IndexError from an object with a length still escapes. A further step after the end should try the same index again, because the position advances only after a successful load. The existing unit test that builds this iterator over a list covers the unchanged path. The comments on the length probe and the iterator need to describe the wider contract.

@@ -245,7 +245,7 @@
 }
 
 // Null means that the object has no length, whether the slot is absent or declines LEN. Nothing is
-// raised for that here, which lets vl_obj_is_true use it as a probe.
+// raised for that here, which lets vl_obj_is_true and the generic iterator use it as a probe.
 vl_obj_t vl_obj_len_maybe(vl_obj_t o) {
     size_t blen;
     if (vl_obj_bytes_len(o, &blen)) {
@@ -469,8 +469,9 @@
     return o;
 }
 
-// A polymorph iterator over any object with len and subscr: buf[0] holds
-// the object and buf[1] the position (a small int).
+// A polymorph iterator over any object with subscr: obj is the object and
+// pos the position (a small int). The end is the object's length or, for
+// an object that has none, the first IndexError.
 struct generic_subscr_iter_t {
     vl_obj_base_t base;
     // Sits directly after the header, as in vl_obj_polymorph_iter_t, so code handling that type
@@ -484,22 +485,52 @@
 // follows it.
 static_assert(sizeof(generic_subscr_iter_t) <= sizeof(vl_obj_iter_buf_t));
 
+// Loads obj[pos] for an object that has no length. An IndexError from the load marks the end and
+// becomes null; any other exception travels on to the caller unchanged.
+static vl_obj_t generic_subscr_load_or_end(vl_obj_t obj, vl_obj_t pos) {
+    // Without a length nothing bounds the position, and one step past the largest small int would
+    // wrap to a negative index.
+    if (VL_OBJ_SMALL_INT_VALUE(pos) == VL_SMALL_INT_MAX) {
+        vl_raise_type(&vl_type_OverflowError);
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vl_obj_t r = vl_obj_subscr(obj, pos, OBJ_SENTINEL_HANDLE);
+        nlr_pop();
+        return r;
+    }
+    if (vl_obj_exception_match(VL_OBJ_FROM_PTR(nlr.ret_val), &vl_type_IndexError)) {
+        return OBJ_NULL_HANDLE;
+    }
+    nlr_jump(nlr.ret_val);
+}
+
 static vl_obj_t generic_subscr_iternext(vl_obj_t self_in) {
     generic_subscr_iter_t *self = VL_OBJ_TO_PTR<generic_subscr_iter_t>(self_in);
     // The length is read again on each step, so an object that grows or shrinks during the loop is
     // followed. Null marks the end.
-    vl_obj_t len = vl_obj_len(self->obj);
-    if (VL_OBJ_SMALL_INT_VALUE(self->pos) >= VL_OBJ_SMALL_INT_VALUE(len)) {
-        return OBJ_NULL_HANDLE;
-    }
-    vl_obj_t r = vl_obj_subscr(self->obj, self->pos, OBJ_SENTINEL_HANDLE);
+    vl_obj_t r;
+    vl_obj_t len = vl_obj_len_maybe(self->obj);
+    if (len != OBJ_NULL_HANDLE) {
+        if (VL_OBJ_SMALL_INT_VALUE(self->pos) >= VL_OBJ_SMALL_INT_VALUE(len)) {
+            return OBJ_NULL_HANDLE;
+        }
+        // An IndexError below the reported length is a real error and is not caught.
+        r = vl_obj_subscr(self->obj, self->pos, OBJ_SENTINEL_HANDLE);
+    } else {
+        r = generic_subscr_load_or_end(self->obj, self->pos);
+        if (r == OBJ_NULL_HANDLE) {
+            return OBJ_NULL_HANDLE;
+        }
+    }
     // The position moves only after the load succeeded; if the load raises, it stays where it was.
     self->pos = VL_OBJ_NEW_SMALL_INT(VL_OBJ_SMALL_INT_VALUE(self->pos) + 1);
     return r;
 }
 
 // Nothing is allocated: the returned handle points into iter_buf and is valid only while that
-// storage lives.
+// storage lives. The object is not checked here: one without subscr raises TypeError when an item
+// is loaded.
 vl_obj_t vl_obj_generic_subscript_getiter(vl_obj_t o, vl_obj_iter_buf_t *iter_buf) {
     generic_subscr_iter_t *it = reinterpret_cast<generic_subscr_iter_t *>(iter_buf);
     it->base.type = &vl_type_polymorph_iter;
